When the ad unit configuration has a problem, the warnings are hard to act on. A misspelled key such as "interstital" only produces a warning that there is no "interstitial" identifier, and nothing points at the entry that was probably meant. Problems found while parsing also always name config/ads.json, although any asset folder may have supplied the file. Warnings from loading the configuration should give the path of the file that was parsed, and a missing-key warning should mention an unrecognised key that closely resembles it. The identifiers that are read must stay the same.

ParseAdUnitIds looks up each key of kEntries in the parsed document and pushes a warning when the key is absent or its value is not a string. The lookup goes only from the table to the document, so a key that the table does not know is never examined. That makes a spelling mistake hard to recognise: the author sees an identifier in the file, while the warning says that there is none. The ad unit then has an empty identifier unless an environment variable supplies it.

The second weakness is the file name. All three warnings in the parser start with the literal config/ads.json, because the function receives only the text. LoadAdUnitIds does know the path, since it has just read the file through it, and its read-failure warning already starts with file->string(). The asset library searches overlays before the built-in folder, so several files can share that relative path. A failed read therefore says which file is at fault, while a bad key in the same file does not.

ParseAdUnitIds is declared in the header and called by tests with just the text and the warnings, so its signature has to stay. I move the body into an internal function, ParseNamed, which also takes the name to put in front of each warning. The public function passes config/ads.json and keeps that prefix, and LoadAdUnitIds passes the full path. Prefixing the warnings after parsing would be the alternative, but the loader would then have to cut the literal off strings that the parser had just built.

For the misspelling I want a hint on the existing warning and not a separate warning for every unknown key. A file may carry extra keys on purpose, a comment for instance, and those are accepted silently today. Warning about each of them would make noise in configurations that work, and it would change how many warnings a caller receives. With a hint, one missing key still gives exactly one warning, and its text only grows when there is something useful to add.

I also decide against reading the value of the similar key as if it were spelled correctly. The header promises that a problem leaves the identifier empty, and a guess could send a wrong identifier to the ads service without anyone choosing it. So the hint affects only the message. The assignment through e.member still happens only for an exact key with a string value.

Similarity is the usual edit distance, ignoring the case of ASCII letters: the fewest characters to add, drop or replace. I accept a distance of up to 2. That covers a dropped letter, two swapped letters, wrong capitals, and "reward" in place of "rewarded", which is at distance 2. A key such as "banner_id" is at distance 3 from "banner" and gets no hint. I prefer that limit to a looser one, because "banner" has only six characters and a generous threshold would soon match unrelated words.

Keys that are themselves in kEntries must not be candidates, because they already have a meaning of their own. Among the others the smallest distance wins. On a tie the first one met stays, which is the first in sorted order because nlohmann::json keeps object keys sorted by default. The three table keys are far enough apart that one unknown key cannot be within 2 of two of them, so the same key is never offered for two missing identifiers.

Take a file at mods/winter/config/ads.json that holds {"banner": "b", "interstital": "i", "rewarded": "r"}. Loading it today yields the single warning config/ads.json: no "interstitial" identifier. With the new code the warning is mods/winter/config/ads.json: no "interstitial" identifier (is "interstital" a misspelling of it?). The parsed identifiers are the same in both cases: banner is "b", rewarded is "r" and interstitial is empty, before any environment override.

The text {"banner": 7, "rewarded": "r"}, passed directly to ParseAdUnitIds, shows what must not move. It gives two warnings today, one that "banner" is not a string and one that there is no "interstitial" identifier. Both keys in the document are known ones, so no candidate is left and MisspellingHint returns an empty string. Both warnings keep their exact text, including the config/ads.json prefix. Malformed text such as "{ not json" also still gives the one message that it is not a JSON object.

The cost is not a concern. The distance needs a single row as long as the table key plus one, so the work grows linearly with the length of the key in the file, and it is done only when an identifier is missing. The loader limits the file to AssetLibrary::kMaxFileBytes, which bounds the total. A very long key can never end up in the warning either, because a key within distance 2 is at most two characters longer than the one it resembles.

A test should pin down the hint for "interstital" and for "Banner", whose distance is 0 once case is ignored, and check that the matching members stay empty. It should also check that an unrelated extra key adds neither a hint nor a warning, and that a direct parse keeps the short prefix while LoadAdUnitIds reports the path it found. The warning for a file missing from every asset folder keeps the relative name, because there is no path to give. Anything that compares the complete text of warnings from a load would have to expect the longer prefix, so that still has to be checked.

@@ -11,6 +11,12 @@
 #include "platform/core/ReadFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -34,15 +40,59 @@
     {"rewarded", kRewardedUnitEnv, &AdUnitIds::rewarded},
 };
 
-} // namespace
+// The largest distance at which an unknown key still counts as a misspelling.
+constexpr std::size_t kMaxKeyDistance = 2;
 
-AdUnitIds ParseAdUnitIds(const std::string& json, std::vector<std::string>& warnings) {
+// The fewest characters to add, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing key's warning: names the unknown key of `doc` that is closest to it,
+// empty when none is close.
+std::string MisspellingHint(const nlohmann::json& doc, std::string_view missing) {
+    std::string closest;
+    std::size_t best = kMaxKeyDistance + 1;
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::any_of(std::begin(kEntries), std::end(kEntries),
+                        [&key](const Entry& e) { return key == e.key; }))
+            continue;
+        const std::size_t distance = KeyDistance(key, missing);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    if (best > kMaxKeyDistance) return {};
+    return " (is \"" + closest + "\" a misspelling of it?)";
+}
+
+// Parses the configuration text; every warning starts with `source`, the file's name.
+AdUnitIds ParseNamed(const std::string& source, const std::string& json,
+                     std::vector<std::string>& warnings) {
     AdUnitIds ids;
     // The false turns exceptions off: malformed text gives a discarded value, tested on the next
     // line.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        warnings.push_back("config/ads.json: not a JSON object");
+        warnings.push_back(source + ": not a JSON object");
         return ids;
     }
     for (const auto& e : kEntries) {
@@ -50,13 +100,20 @@
         // are still read.
         const auto it = doc.find(e.key);
         if (it == doc.end())
-            warnings.push_back(std::string("config/ads.json: no \"") + e.key + "\" identifier");
+            warnings.push_back(source + ": no \"" + e.key + "\" identifier" +
+                               MisspellingHint(doc, e.key));
         else if (!it->is_string())
-            warnings.push_back(std::string("config/ads.json: \"") + e.key + "\" is not a string");
+            warnings.push_back(source + ": \"" + e.key + "\" is not a string");
         else
             ids.*e.member = it->get<std::string>();
     }
     return ids;
+}
+
+} // namespace
+
+AdUnitIds ParseAdUnitIds(const std::string& json, std::vector<std::string>& warnings) {
+    return ParseNamed("config/ads.json", json, warnings);
 }
 
 void ApplyAdUnitOverrides(AdUnitIds& ids, const Environment& env) {
@@ -72,7 +129,8 @@
         if (!ReadWholeFile(*file, text, AssetLibrary::kMaxFileBytes, error))
             warnings.push_back(file->string() + ": " + error);
         else
-            ids = ParseAdUnitIds(text, warnings);
+            // The path found, since any of the asset folders may have supplied the file.
+            ids = ParseNamed(file->string(), text, warnings);
     } else {
         warnings.push_back("config/ads.json: not found in the asset folders");
     }
